Clients that keep object identifiers and house numbers as JSON numbers cannot push: a body with "city_object_id": 1405 or "housenum": 12 is refused exactly as if it held no JSON, although the value is clear. Please let a push body give the city and street object identifiers, and for a single house also its object identifier, number and two additional numbers, either as text or as a non-negative whole number that fits in 64 bits. Both spellings must mean the same push. Negative numbers, fractions and other wrong types stay refused, and region codes stay text.

Both push bodies are read strictly by type. In `pageRequestOf`, the city and street object identifiers go through `takeText`, which returns false for a member of the wrong JSON type, and a false there makes the whole function return nullopt. `addressRequestOf` has the same rule through `takeTrimmedTexts`, whose table holds every text of the record, including the object identifiers and the three parts of the house number. A JSON number in any of these members therefore discards the request.

The refusal is also misleading. The comment at the top of the file says that an unreadable body and a wrongly typed member end in the same refusal, because the helpers return only nullopt. The header gives its words as "No JSON data". A client that sends well-formed JSON with an unquoted 1405 is told that it sent no JSON, which points away from the real cause.

One way out is a better message that names the offending member. I decide against it, because the shared refusal is documented behaviour that tests probably pin by its text, and the client would still have to quote a value that is already unambiguous. Accepting the number removes the obstacle itself and leaves every existing text as it is.

The next question is where to accept it. Loosening `takeText` would be the shortest route, but it belongs to the general body helpers of the ERP endpoints and would let numbers into the ERP URL and key as well. I want the rule to hold for chosen members only, so a local helper, `takeNumberOrText`, sits in the anonymous namespace. It handles the numeric case and passes everything else to `takeText`, so absent, null, textual and wrongly typed members keep their present treatment.

The chosen members are the ones where the digits carry the whole meaning. The city, street and house object identifiers qualify, and so do `housenum`, `house_add_num_1` and `house_add_num_2`, which are often plain numbers. The region code does not qualify: a code such as "01" loses its leading zero as a number, and the filter would then silently look for "1". It stays text, and a number there is still refused. The house GUID also stays text.

For the numeric test I use `is_number_unsigned` from the JSON library that the body is already held in. Its parser stores a non-negative whole number that fits in 64 bits as unsigned, a negative one as signed, and a fraction or an oversized value as a real. So -5, 12.5 and a number above 18446744073709551615 all fail the test, reach `takeText` and are refused as today. The value 1405.0 is a real to the library too, and I leave it refused rather than guess at rounding. This relies on `decodeBodyObject` probably using the library's own parser, which a test with a numeric body confirms at once.

The digits come from `dump()`, which writes an unsigned integer in plain decimal. There is no detour through a double, so a long identifier keeps every digit, and there is no exponent or grouping to worry about. The records keep their `std::string` fields, so code that receives a `PushPageRequest` or a `PushAddressRequest` sees the same types as before and needs no change.

Trimming needs some care. The page decoder takes its texts untrimmed because `ERPKey` must keep its spaces, and it trims the other texts afterwards. The house decoder trims while taking. I add `takeTrimmedNumbersOrTexts`, which does for these members what `takeTrimmedTexts` does for plain texts, and use it in both functions. The page's two identifiers then arrive trimmed, so their separate `trimSpace` calls in `decodePushPageRequest` become redundant and go. The URL and the region code are still trimmed there, and the comment in `pageRequestOf` has to say which texts are trimmed where.

Take a page body with "erp_url": "u", "erp_key": "k" and "city_object_id": 1405. Today `takeText` returns false for the number, `ok` is false, and the caller gets a refusal. Under the new rule, `CityObjectID` becomes "1405" and the request is decoded. With the text " 1405 " instead, the result is "1405" both before and after, because the identifier is trimmed either way. Number and text thus select the same rows.

For a single house, "housenum": 12 with "house_add_num_1": "2" is refused today because of the first member alone. Afterwards the record holds "12" and "2". A house number like "12а" still has to be text and works as it does now. A zero is taken as "0", exactly like the text "0": it does not mean that the member is absent, for which null or leaving the member out remains the way. I would rather keep that equivalence than give zero a special meaning.

In the house decoder, the plain texts are now read first and the six number-or-text members after them. That changes which wrong member stops the reading when a body has several, but no caller can tell, since each failure returns the same nullopt. The pointers in both tables still aim into the local `req`, which lives until the function returns, so splitting one table into two adds no lifetime concern.

Tests should pin the equivalence by decoding 1405 and "1405" in both kinds of body and comparing the fields, with one large identifier above 2^53 to show that no digit is lost. They should also check that -5, 12.5, true and an array are still refused for an identifier, that a numeric region code is refused, and that a null identifier leaves the field empty. One page case with spaces around a textual identifier covers the trimming that moves, and a page key with surrounding spaces should still come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns HTTP requests into push records, or into a BadRequest refusal carrying the text to send. A
  * body is decoded to an object, its members are taken into a record until one has a wrong type,
- * and the public decoders then check the values a push needs. An unreadable body and a wrongly
- * typed member end in the same refusal, because the helpers return only nullopt. Counting and key
- * requests skip the body and read the query or the header.
+ * and the public decoders then check the values a push needs. Object identifiers and the parts of a
+ * house number may come as whole JSON numbers as well as texts; the records hold text either way.
+ * An unreadable body and a wrongly typed member end in the same refusal, because the helpers return
+ * only nullopt. Counting and key requests skip the body and read the query or the header.
  */
 #include "erp/push_request.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/text.h"
@@ -19,6 +21,30 @@
 using Kind = PushRefusal::Kind;
 
 PushRefusal badRequest(std::string text) { return PushRefusal{Kind::BadRequest, std::move(text)}; }
+
+// A member's name and the record's text it fills.
+using TextField = std::pair<const char*, std::string*>;
+
+// A member that may be written as a number or as a text: 1405 and "1405" fill `out` alike. Only
+// for members whose digits are the whole value; a region code is none, since a number loses the
+// leading zero of "01".
+bool takeNumberOrText(const Json& object, const char* name, std::string& out) {
+  auto member = object.find(name);
+  // Negative numbers, fractions and numbers beyond 64 bits are not unsigned to the JSON library;
+  // takeText refuses them like any other wrong type.
+  if (member == object.end() || !member->is_number_unsigned()) return takeText(object, name, out);
+  out = member->dump();
+  return true;
+}
+
+// takeNumberOrText for each field, each then trimmed; false at the first wrong type.
+bool takeTrimmedNumbersOrTexts(const Json& object, std::span<const TextField> fields) {
+  for (const auto& [name, field] : fields) {
+    if (!takeNumberOrText(object, name, *field)) return false;
+    *field = trimSpace(*field);
+  }
+  return true;
+}
 
 // The push's options of a request body; false when one of them is not a boolean.
 bool takePushOptions(const Json& object, pushOptions& options) {
@@ -34,12 +60,15 @@
   auto object = decodeBodyObject(body);
   if (!object) return std::nullopt;
   PushPageRequest req;
-  // Texts are taken untrimmed here, since ERPKey must keep its spaces; decodePushPageRequest trims
-  // the others.
+  TextField objectIDs[] = {
+      {"city_object_id", &req.CityObjectID},
+      {"street_object_id", &req.StreetObjectID},
+  };
+  // The object identifiers are trimmed while being taken. The other texts are taken untrimmed,
+  // since ERPKey must keep its spaces; decodePushPageRequest trims the URL and the region code.
   bool ok = takeText(*object, "erp_url", req.ERPURL) && takeText(*object, "erp_key", req.ERPKey) &&
             takeText(*object, "region_code", req.RegionCode) &&
-            takeText(*object, "city_object_id", req.CityObjectID) &&
-            takeText(*object, "street_object_id", req.StreetObjectID) &&
+            takeTrimmedNumbersOrTexts(*object, objectIDs) &&
             takePushOptions(*object, req.Options) && takeInt(*object, "offset", req.Offset) &&
             takeInt(*object, "run_id", req.RunID) && takeInt(*object, "resume_run", req.ResumeRun);
   if (!ok) return std::nullopt;
@@ -50,20 +79,24 @@
   auto object = decodeBodyObject(body);
   if (!object) return std::nullopt;
   PushAddressRequest req;
-  // The pointers aim into `req`, so the texts land in the record directly, already trimmed.
-  std::pair<const char*, std::string*> texts[] = {
+  // The pointers of both tables aim into `req`, so the values land in the record directly, already
+  // trimmed.
+  TextField texts[] = {
       {"erp_url", &req.ERPURL},
       {"erp_key", &req.ERPKey},
       {"region_code", &req.RegionCode},
+      {"house_object_guid", &req.HouseObjectGUID},
+  };
+  TextField numbersOrTexts[] = {
       {"city_object_id", &req.CityObjectID},
       {"street_object_id", &req.StreetObjectID},
-      {"house_object_guid", &req.HouseObjectGUID},
       {"house_object_id", &req.HouseObjectID},
       {"housenum", &req.HouseNum},
       {"house_add_num_1", &req.HouseAddNum1},
       {"house_add_num_2", &req.HouseAddNum2},
   };
   if (!takeTrimmedTexts(*object, texts)) return std::nullopt;
+  if (!takeTrimmedNumbersOrTexts(*object, numbersOrTexts)) return std::nullopt;
   if (!takePushOptions(*object, req.Options)) return std::nullopt;
   return req;
 }
@@ -82,8 +115,6 @@
   req->CancelKey = trimSpace(r.header("X-API-Key"));
   req->ERPURL = trimSpace(req->ERPURL);
   req->RegionCode = trimSpace(req->RegionCode);
-  req->CityObjectID = trimSpace(req->CityObjectID);
-  req->StreetObjectID = trimSpace(req->StreetObjectID);
   // An offset of -50 becomes 0, which runPushPage treats as the start of the scope, lowering an
   // earlier cancel of the key.
   req->Offset = std::max(req->Offset, 0LL);
